When the editor's options.ini exists but cannot be read, brickyard-cli silently carries on with default settings. The user may then get another description or other restore point limits than the editor would use. Warn on standard error with the reason, without repeating it, and let the command continue.

EditorSettings calls load() when the settings file exists, and its catch block for Error is empty. Falling back to the defaults is deliberate, as the comment above the try says: the default restore point limits keep more rather than fewer, and no description counts as chosen for any image. What is missing is any sign that this happened. A user who picked a description for an image in the editor can see the command line choose differently, with nothing to explain why. The Error that is caught carries the reason, and it is dropped.

I keep the fallback and report the reason from the catch block. Letting the Error propagate would be the other obvious way, but it would stop commands that work today over a file they can do without. The text goes through PrintError, so it lands on standard error, where it cannot mix with results on standard output, and control characters in the reason other than line breaks are escaped. The reason probably names the file already, since it comes from the file reading code, so I do not add the path a second time.

The settings are read afresh for each use, and a command that opens an image probably needs them once for the restore point limits and again for the description. A plain print in the catch block would therefore repeat itself. ReportUnreadSettings remembers the last reason it gave and stays quiet when the same one comes again, while a different reason is still reported. The alternative of caching the Settings object would change when the file is read, which is more than a warning needs.

Take an options.ini that exists but whose load() throws an Error with the message "Cannot open file options.ini". Today EditorSettings returns the defaults and prints nothing. With the change it returns the same defaults, and standard error gets one line that begins "Warning: the editor's settings cannot be read" and ends with that message. With no options.ini, load() is not called and nothing is printed, before or after. A test should pin down both cases, that two calls in a row with the same failure warn once, and that the command's exit status is unaffected.

@@ -56,6 +56,23 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Says on standard error why the editor's settings are not in use. They are read afresh for each
+// use, which may be several times in one command, so the reason given last is not repeated.
+void ReportUnreadSettings(const QString& reason) {
+    static QString reported;
+    if (reason == reported) {
+        return;
+    }
+    reported = reason;
+    PrintError(QStringLiteral("Warning: the editor's settings cannot be read, so the defaults "
+                              "are used. %1")
+                   .arg(reason));
+}
+
+} // namespace
 
 QStringList ProgramArguments(int argc, char* argv[]) {
 #ifdef Q_OS_UNIX
@@ -370,12 +387,13 @@
                                                DataFolder(programDir), UserDataFolder(programDir));
     // What the editor is set to; an options.ini that cannot be read leaves
     // the defaults (restore point limits that keep more rather than fewer,
-    // no description chosen for any image).
+    // no description chosen for any image), and the user is told why.
     try {
         if (QFileInfo::exists(settings->fileName())) {
             settings->load();
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        ReportUnreadSettings(error.message());
     }
     return settings;
 }
